When a database is filled for the first time, the page hears nothing about orders until the whole listing is finished. For an account with thousands of orders, the list stays empty for many requests, although the orders are already stored page by page. Please let the page learn about stored orders at intervals while a long first listing is still running, using the existing orders-updated event. These interim events must report no new orders, must not be sent after an account change, and must not leave the list showing orders that the same pass later purges. Later passes keep their present events.

`run_listing` fetches one page at a time, upserts it in its own `db_job` and appends the resulting ids to the `Listing`. The rows are therefore in the local database as soon as each page is done. The page is told about them only near the end of `sync_pass`, where a single `kOrdersUpdated` event goes out if `new_ids` or `changed_ids` still holds something. Between the "syncing" status and that event nothing says that there is anything to load.

For a delta this hardly matters, because the listing is normally short. The first pass is different, since it asks for everything from time 0. With the default full page limit of 50, an account with 2,600 orders needs 52 full pages and then an empty one. The user probably looks at an empty list through all of those requests, and a slow service makes the wait worse.

The data is already where it needs to be, so the missing piece is only the notification. I keep the existing event and its payload. A finished first pass with nothing but new rows already sends `new_count` 0 and an empty `changed_ids`, because new orders are counted only when `full` is false. An interim event of the same form is therefore something the page already has to handle. A new event name or a progress field would need work on the page side, and neither is necessary to get the list refreshed.

For the rhythm I count pages and send after every 20 full pages, which is 1,000 orders at 50 per page. Sending after each page would probably make the page reload its list 52 times in the example above, which is wasteful. A timer would also work, but it makes the number of events depend on network speed and is harder to pin down in a test. A fixed page count is deterministic, and an account with fewer than 20 full pages keeps exactly the single event that it gets now.

Following the 2,600 orders through on an empty database shows the difference. Under the present code there is one `kOrdersUpdated` event, after the listing and the purge. Under the new code there is one after page 20, when 1,000 ids are collected, one after page 40, when 2,000 are collected, and then the closing one. All three carry `new_count` 0, and the two interim ones carry no changed ids.

The interim events leave `changed_ids` empty on purpose. The closing event already carries the full list after the purge has filtered it, so sending ids early would report some of them twice and might name orders that are about to disappear. The interim event only says that the stored orders have moved on, and the closing one remains the authoritative report.

A first pass that failed is repeated as a full pass, because the flag under `kInitialSyncDoneKey` is set only once the listing succeeds. In such a repeat, the early pages can consist of rows that are already stored and unchanged, so the upserts return no ids. I therefore remember in the `Listing` how many collected ids the last interim event covered, and I skip the event when that number has not grown. If the first 20 pages bring nothing new or changed, the count is 0 against a remembered 0 and nothing is sent.

The purge needs the most care. Today an order that is listed and purged in the same pass never reaches the page, because it is erased from both lists before the event. Once interim events exist, the page may already have loaded such an order. Take 1,020 orders that are all too old: an interim event goes out after page 20, the purge then removes every row, and both lists end up empty. The present condition would send no event at that point, so the page could keep showing rows that no longer exist. The closing event must therefore also be sent whenever an interim one was sent, even with both lists empty. The comment that claims such an order never reaches the page has to be corrected as well.

The account epoch is the other concern. Sending an event happens outside `db_job`, so the closing event compares `account_epoch()` with the epoch of the pass just before it is emitted. An interim event needs the same test, or a pass that overlaps a login could prompt a reload in the middle of the change. I put the test and the emission into one small function that both places call, so the rule exists once. A moved epoch returns the same `kAccountChanged` error as before, and the listing stops there.

The interim check belongs after the test for a short page. A page with fewer orders than `limit` ends the listing, and the closing event follows soon afterwards, so an extra event there would be redundant. If the listing later runs past `max_pages` or a request fails, the pass still returns its error as it does now. Any interim event sent before that stays truthful, since the rows it announced were committed page by page.

I limit this to the full listing. A delta reports a real `new_count`, which the page may use for a notice, and mixing zero-count events into it would blur that meaning for little benefit. Giving the parameter of `run_listing` a default of false leaves the delta call as it is, and only the full call asks for progress. Nothing that callers of `sync_once` or `start_sync_loop` use has to change, since neither the options nor the signatures are touched.

A test should set a small full page limit so that 20 full pages stay cheap, and then check the number and the payloads of the `kOrdersUpdated` events for a listing just above 20 pages. A second case should list only orders old enough to be purged, and expect a closing event after the interim one. A third should run 19 full pages and a short one, and expect exactly one event. A repeat of a failed first pass over unchanged rows would pin down the skipped interim event.

@@ -40,6 +40,10 @@
 // The new-order count binds one parameter per id and per licence; ids go in
 // slices so a large delta stays far below SQLite's parameter limit.
 constexpr std::size_t kCountSlice = 500;
+
+// A full listing tells the page about the orders stored so far after every
+// this many full pages; at 50 orders a page that is every 1000 orders.
+constexpr std::int64_t kProgressPages = 20;
 
 // `sync_once` recognises a changed account by comparing epochs, not by this text.
 constexpr const char* kAccountChanged = "konto zmieniło się w trakcie synchronizacji";
@@ -113,14 +117,38 @@
     std::optional<std::int64_t> max_created;
     std::vector<std::string> new_ids;
     std::vector<std::string> changed_ids;
+    // How many ids of both lists together the last progress event covered; 0 while none was sent.
+    std::size_t reported = 0;
+
+    bool progress_sent() const { return reported > 0; }
 };
+
+// Sends "orders-updated" unless the account changed since the pass began. Sending is outside
+// `db_job`, so the epoch is checked again here, just before it.
+Status send_orders_updated(const SyncDeps& deps, std::uint64_t epoch, const OrdersUpdatedPayload& payload) {
+    if (deps.api->account_epoch() != epoch) return AppError::other(kAccountChanged);
+    emit_event(*deps.app, event::kOrdersUpdated, payload);
+    return {};
+}
+
+// Tells the page, in the middle of a listing, that more orders are stored. The event carries no
+// count and no ids: the closing event of the pass reports those, after the purge. Nothing is sent
+// when no order was new or changed since the last progress event, as in a repeated first pass.
+Status report_progress(const SyncDeps& deps, std::uint64_t epoch, Listing& listing) {
+    const std::size_t collected = listing.new_ids.size() + listing.changed_ids.size();
+    if (collected == listing.reported) return {};
+    ZV_TRY(send_orders_updated(deps, epoch, OrdersUpdatedPayload{}));
+    listing.reported = collected;
+    return {};
+}
 
 // Pages by offset until a page comes back shorter than `limit`, or the service answers with status
 // false (`page` is empty). For example, with limit 100, pages of 100, 100 and 37 are read at
 // offsets 0, 100 and 200. Going past `max_pages` is an error. Each page is upserted in its own
-// `db_job`, so an account change stops the next write.
+// `db_job`, so an account change stops the next write. With `progress`, the page hears of the
+// stored orders after every `kProgressPages` full pages.
 Status run_listing(const SyncDeps& deps, std::uint64_t epoch, std::stop_token stop, std::int64_t limit,
-                   std::int64_t since, bool eligible, Listing& out) {
+                   std::int64_t since, bool eligible, Listing& out, bool progress = false) {
     std::int64_t offset = 0;
     for (std::int64_t pages = 0;; ++pages) {
         if (pages >= deps.options.max_pages)
@@ -143,6 +171,10 @@
         const auto received = static_cast<std::int64_t>(orders->size());
         offset += received;
         if (received < limit) return {};
+        // A short last page has returned above; the closing event of the pass covers it.
+        if (progress && (pages + 1) % kProgressPages == 0) {
+            ZV_TRY(report_progress(deps, epoch, out));
+        }
     }
 }
 
@@ -266,7 +298,8 @@
 
     Listing listing;
     if (full) {
-        ZV_TRY(run_listing(deps, epoch, stop, deps.options.full_page_limit, 0, false, listing));
+        // The first listing can be long, so the page is kept informed while it runs.
+        ZV_TRY(run_listing(deps, epoch, stop, deps.options.full_page_limit, 0, false, listing, true));
         // The flag is set only after the whole listing succeeds, so a failed first pass is
         // repeated as a full pass.
         ZV_TRY(db_job(deps, epoch, [](sqlite3* conn) { return set_sync_state(conn, kInitialSyncDoneKey, "1"); }));
@@ -304,7 +337,7 @@
         // Cards are removed only after the rows are gone; a failed removal is not reported.
         remove_card_files(app, purged);
         // An order listed and purged in the same pass (too old, or deleted)
-        // never reaches the page: it is neither new nor changed.
+        // is left out of the closing event: it is neither new nor changed.
         const std::set<std::string> gone(purged.begin(), purged.end());
         std::erase_if(listing.new_ids, [&](const std::string& id) { return gone.contains(id); });
         std::erase_if(listing.changed_ids, [&](const std::string& id) { return gone.contains(id); });
@@ -314,7 +347,9 @@
     const std::string sync_time = now_utc_str();
     ZV_TRY(db_job(deps, epoch, [sync_time](sqlite3* conn) { return set_sync_state(conn, kLastSyncAtKey, sync_time); }));
 
-    if (!listing.new_ids.empty() || !listing.changed_ids.empty()) {
+    // After a progress event the page may have loaded orders that the purge has removed since, so
+    // the closing event then goes out even with both lists empty.
+    if (listing.progress_sent() || !listing.new_ids.empty() || !listing.changed_ids.empty()) {
         std::uint64_t new_count = 0;
         // A full pass reports no new orders, only changed ones.
         if (!full) {
@@ -332,9 +367,7 @@
                 new_count = listing.new_ids.size();
             }
         }
-        // Sending the event is outside `db_job`, so the epoch is checked again just before it.
-        if (deps.api->account_epoch() != epoch) return AppError::other(kAccountChanged);
-        emit_event(app, event::kOrdersUpdated, OrdersUpdatedPayload{new_count, listing.changed_ids});
+        ZV_TRY(send_orders_updated(deps, epoch, OrdersUpdatedPayload{new_count, listing.changed_ids}));
     }
 
     emit_status(app, SyncStatusPayload{"idle", sync_time, unix_seconds_now() + kNextPassSeconds, std::nullopt});
